The tests for the stored catalog paper size can pass when Letter is neither stored nor read. Letter has id 0, and a missing setting also reads as 0, so storing Letter looks the same as storing nothing. The test that reads a stored Letter uses a printer that defaults to Letter too, so the printer could supply the answer. These tests should fail when Letter is not saved, when a saved Letter is ignored, or when a refused size changes an empty store. The first-read test should cover an A4 printer as well. Program behaviour stays as it is.

The weakness comes from one number. The catalog's paper sizes are stored as QPageSize ids, and Letter has id 0. QVariant::toInt() also returns 0 when the variant is invalid, which is what value() gives for a key that does not exist. A check that reads catalogPageSize from the store with a bare toInt() and expects 0 therefore accepts two different states: Letter is stored, or nothing is stored.

onlyOfferedSizesAreStored suffers most from this. It calls setCatalogPageSize(QPageSize::Letter), then setCatalogPageSize(QPageSize::A3), and compares the stored value with 0. Suppose the setter wrongly treated id 0 as "no size" and returned early. The store would stay empty after both calls, value() would return an invalid QVariant, toInt() would give 0, and the comparison would pass. The A4 step that follows would store 7 and pass too, so the lost Letter would go unnoticed.

storedValueIsRead has the same blind spot from the other side. Its "letter" row stores 0 and expects 0, but the fake printer's paper is Letter in every row. If catalogPageSize() took a stored 0 for a missing value, it would fall back to the default printer, get Letter, and still return 0. The last comparison in that test would not help either, because storing that default would put 0 back into the store. The Letter printer is the right choice for the rows that expect 7, as the existing comment explains, but it is the wrong one for the row that expects 0.

firstReadStoresTheDefault is in better shape. Its middle check has the same toInt() ambiguity, but the test then switches the printer to A4 and expects 0 again, which would expose a default that was never stored. Even so, the check that is meant to look into the store proves nothing by itself, and a failure would show up one step later than it should. The test also tries only a Letter printer, so the A4 default is never followed from the first read into the store.

For the store checks I want a reading that keeps the two states apart. A small static function, storedPageSizeId(), passes a bool to toInt() and returns -1 when the conversion fails. QPageSize ids start at 0, so -1 cannot be mistaken for a paper. The file already warns in its "not a number" row that a bare toInt() turns text into the id of Letter, so this applies the same care to the tests' own reads. I considered adding a contains() check before each comparison, but that doubles the lines at each place and is easy to forget in the next test. Comparing whole QVariants would tie these checks to the type that the settings store returns, and they only care about the number.

With the setter that drops Letter, the present comparison sees 0 against 0 and passes. The new one sees -1 against 0 and fails right after the Letter call, before A3 is tried again. With the correct setter the function returns 0 there, and 7 after the A4 call, so both comparisons hold.

For storedValueIsRead I make the printer's paper a column, so that each row names a printer whose paper differs from the expected result. The "letter" row gets an A4 printer, and the three rows that expect 7 keep the Letter printer. A reader that ignored a stored 0 would now return 7 in the "letter" row, where today it returns 0 and passes. The comment about the fixed fallback has to change with this, because the printer no longer says Letter in every row.

Refused sizes need one more case. Today A3 is tried only after Letter, so nothing shows what a refused size does to a store without a value. I put an A3 call first and expect -1, then store Letter, try A3 again and expect 0. The header says that unsupported sizes are ignored, so both expectations follow from the documented behaviour. The second A3 call also becomes sharper: a setter that removed the key on refusal would pass today and would give -1 with the new reading.

firstReadStoresTheDefault becomes data-driven with two rows, one for each offered paper. Each row starts with one printer paper, checks that the store is empty, reads the size once, checks that the store holds it, and then switches the printer to the other paper. For the A4 row, the first read gives 7, the store holds 7, and the result stays 7 after the printer changes to Letter. The check for an empty store at the start shows that the value found later comes from that first read.

All of this stays within the tests, and no expectation is loosened. The new cases rely on each SettingsSandbox starting with an empty store, which its private temporary folder should ensure. The new data function needs a slot declaration beside its test, since Qt Test finds data functions through the private slots.

@@ -13,6 +13,15 @@
 
 #include <QTest>
 
+// The paper size id in the store, or -1 when there is no value or one that is not a number. A bare
+// toInt() would give 0 for both, which is the id of Letter.
+static int storedPageSizeId()
+{
+    bool ok = false;
+    const int id = GlobalSettings().value(QStringLiteral("catalogPageSize")).toInt(&ok);
+    return ok ? id : -1;
+}
+
 // The catalog's paper: offered sizes, the stored choice and its default from
 // the printer or the territory.
 class TestCatalogPageSize : public QObject
@@ -24,6 +33,7 @@
     void defaultRule();
     void storedValueIsRead_data();
     void storedValueIsRead();
+    void firstReadStoresTheDefault_data();
     void firstReadStoresTheDefault();
     void onlyOfferedSizesAreStored();
     void territoryOfTheSystemLocale_data();
@@ -58,50 +68,70 @@
 void TestCatalogPageSize::storedValueIsRead_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QPageSize>("printerPaper");
     QTest::addColumn<int>("expected");
-    QTest::newRow("letter") << QVariant(0) << 0;
-    QTest::newRow("a4") << QVariant(7) << 7;
+    QTest::newRow("letter") << QVariant(0) << QPageSize(QPageSize::A4) << 0;
+    QTest::newRow("a4") << QVariant(7) << QPageSize(QPageSize::Letter) << 7;
     // Id 3 is a real page size but not an offered one; it reads as 7.
-    QTest::newRow("unsupported size") << QVariant(3) << 7;
+    QTest::newRow("unsupported size") << QVariant(3) << QPageSize(QPageSize::Letter) << 7;
     // A bare toInt() would turn this text into 0, which is the id of Letter; the 7 shows that the
     // failed conversion is noticed.
-    QTest::newRow("not a number") << QVariant(QStringLiteral("Letter")) << 7;
+    QTest::newRow("not a number") << QVariant(QStringLiteral("Letter")) << QPageSize(QPageSize::Letter) << 7;
 }
 
 void TestCatalogPageSize::storedValueIsRead()
 {
     QFETCH(QVariant, stored);
+    QFETCH(QPageSize, printerPaper);
     QFETCH(int, expected);
     SettingsSandbox sandbox;
-    // The printer says Letter, so a 7 for an unusable value is a fixed fallback and not the
-    // printer's default.
-    FakePrinters printers{QPageSize(QPageSize::Letter)};
+    // The printer never has the expected paper, so a usable value really comes from the store, and
+    // a 7 for an unusable one is a fixed fallback and not the printer's default.
+    FakePrinters printers{printerPaper};
     GlobalSettings().setValue(QStringLiteral("catalogPageSize"), stored);
     QCOMPARE(catalogPageSize(), expected);
     // An unusable value is not replaced: the store keeps what it had.
     QCOMPARE(GlobalSettings().value(QStringLiteral("catalogPageSize")), stored);
 }
 
+void TestCatalogPageSize::firstReadStoresTheDefault_data()
+{
+    QTest::addColumn<QPageSize>("firstPaper");
+    QTest::addColumn<QPageSize>("laterPaper");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("letter printer") << QPageSize(QPageSize::Letter) << QPageSize(QPageSize::A4) << 0;
+    QTest::newRow("a4 printer") << QPageSize(QPageSize::A4) << QPageSize(QPageSize::Letter) << 7;
+}
+
 void TestCatalogPageSize::firstReadStoresTheDefault()
 {
+    QFETCH(QPageSize, firstPaper);
+    QFETCH(QPageSize, laterPaper);
+    QFETCH(int, expected);
     SettingsSandbox sandbox;
-    FakePrinters printers{QPageSize(QPageSize::Letter)};
-    QCOMPARE(catalogPageSize(), 0);
-    QCOMPARE(GlobalSettings().value(QStringLiteral("catalogPageSize")).toInt(), 0);
+    FakePrinters printers{firstPaper};
+    // The store starts empty, so the value found in it later comes from the first read.
+    QCOMPARE(storedPageSizeId(), -1);
+    QCOMPARE(catalogPageSize(), expected);
+    QCOMPARE(storedPageSizeId(), expected);
     // From then on the stored value wins over the printer.
-    printers.paper = QPageSize(QPageSize::A4);
-    QCOMPARE(catalogPageSize(), 0);
+    printers.paper = laterPaper;
+    QCOMPARE(catalogPageSize(), expected);
 }
 
 void TestCatalogPageSize::onlyOfferedSizesAreStored()
 {
     SettingsSandbox sandbox;
+    // A3 has id 6 and is ignored: an empty store stays empty.
+    setCatalogPageSize(QPageSize::A3);
+    QCOMPARE(storedPageSizeId(), -1);
     setCatalogPageSize(QPageSize::Letter);
-    // A3 has id 6 and is ignored: the store keeps the 0 from the call before.
+    QCOMPARE(storedPageSizeId(), 0);
+    // With a size stored, A3 is ignored too: the store keeps the 0 from the call before.
     setCatalogPageSize(QPageSize::A3);
-    QCOMPARE(GlobalSettings().value(QStringLiteral("catalogPageSize")).toInt(), 0);
+    QCOMPARE(storedPageSizeId(), 0);
     setCatalogPageSize(QPageSize::A4);
-    QCOMPARE(GlobalSettings().value(QStringLiteral("catalogPageSize")).toInt(), 7);
+    QCOMPARE(storedPageSizeId(), 7);
     QCOMPARE(catalogPapers().size(), 2);
     QVERIFY(isSupportedCatalogPageSize(7) && isSupportedCatalogPageSize(0) && !isSupportedCatalogPageSize(3));
 }
